Generating the GEDCOM file for the import benchmark is slower than it needs to be. Each person and each family goes out as many small formatted stream writes, which adds up over millions of records. Make generation cheaper while keeping the file byte for byte the same.

WriteGedcom sends every record to the ofstream in small pieces. A person takes fifteen insertions, plus three more for a FAMC line and three for a FAMS line; a family takes nine. Each insertion constructs and checks the stream's sentry, and each integer also goes through the stream's locale-aware number formatting. A person's number k is formatted again for the FAMC line, and a family's k is formatted twice as well. None of this is costly once, but the loops run for every person and every family, so the overhead grows with `people`.

I build each record in one std::string that both loops reuse, and hand it to the stream with a single insertion. std::to_string does the number formatting, and the text of k is kept in `id` wherever a record needs it twice. The string keeps its capacity between records, so it soon stops allocating. Giving the ofstream a larger buffer would be a smaller change, but it would only reduce the system calls and leave the per-piece work in place. Collecting many records into one block would save a little more, but it needs a flush before the TRLR line, and I don't think that is worth the extra state.

With `people` at 3, person 1 has a FAMC line because 2 * 1 + 1 is 3, and no FAMS line because k is below 2. That is eighteen insertions today and one afterwards, with the same text from `0 @I1@ INDI` to `1 FAMC @F1@`. Family 1 names husband I2, wife I3 and child I1, and goes from nine insertions to one.

The bytes must not change, because files generated earlier are probably reused by later runs and the results should stay comparable. The conditions for FAMC and FAMS, the order of records and the line endings therefore stay as they are, and surnames in other scripts are appended as the same UTF-8 bytes. A useful check is to compare the output before and after for a small `people`, with `foreign` both off and on.

@@ -83,17 +83,27 @@
 void WriteGedcom(const fs::path& path, int people, bool foreign) {
   std::ofstream out(path, std::ios::binary);
   out << "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
+  // Each record is put together here and written whole: a stream insertion for every piece of
+  // it is slow over millions of records.
+  std::string text;
   for (int k = 1; k <= people; ++k) {
     int y = BirthYear(k);
-    out << "0 @I" << k << "@ INDI\n1 NAME " << Given(k) << " /" << WrittenSurname(k, foreign)
-        << "/\n1 SEX " << (k % 2 == 0 ? 'M' : 'F') << "\n1 BIRT\n2 DATE 12 MAR " << y
-        << "\n2 PLAC Town" << k % 500 << ", County\n1 DEAT\n2 DATE " << y + 60 << "\n";
-    if (2 * k + 1 <= people) out << "1 FAMC @F" << k << "@\n";
-    if (k >= 2) out << "1 FAMS @F" << k / 2 << "@\n";
+    const std::string id = std::to_string(k);
+    text.assign("0 @I").append(id).append("@ INDI\n1 NAME ").append(Given(k)).append(" /");
+    text.append(WrittenSurname(k, foreign)).append("/\n1 SEX ").append(k % 2 == 0 ? "M" : "F");
+    text.append("\n1 BIRT\n2 DATE 12 MAR ").append(std::to_string(y)).append("\n2 PLAC Town");
+    text.append(std::to_string(k % 500)).append(", County\n1 DEAT\n2 DATE ");
+    text.append(std::to_string(y + 60)).append("\n");
+    if (2 * k + 1 <= people) text.append("1 FAMC @F").append(id).append("@\n");
+    if (k >= 2) text.append("1 FAMS @F").append(std::to_string(k / 2)).append("@\n");
+    out << text;
   }
   for (int k = 1; 2 * k + 1 <= people; ++k) {
-    out << "0 @F" << k << "@ FAM\n1 HUSB @I" << 2 * k << "@\n1 WIFE @I" << 2 * k + 1
-        << "@\n1 CHIL @I" << k << "@\n";
+    const std::string id = std::to_string(k);
+    text.assign("0 @F").append(id).append("@ FAM\n1 HUSB @I").append(std::to_string(2 * k));
+    text.append("@\n1 WIFE @I").append(std::to_string(2 * k + 1)).append("@\n1 CHIL @I");
+    text.append(id).append("@\n");
+    out << text;
   }
   out << "0 TRLR\n";
 }
